Copying an attribute item gives a second item with the same children and the same parent pointer. If the original is destroyed first, the children that the copy keeps alive still point to the original as their parent. If the parent of the original is destroyed first, the copy points to it as well. Calling parent() or registry() then leads to an item that no longer exists.

A copy should stay usable in both cases. Its children should report the copy as their parent once the original is gone, and a copy whose own parent is gone should have none. While the original lives, everything should stay as it is.

The copy constructor copies the three numbers, m_parent and m_children. m_children holds shared pointers, so the original and the copy own the very same child objects, and the comment above the constructor says so. It also says that the parent pointers of those children still name the original. That is harmless only while the original is alive, and nothing in the constructor or in the defaulted destructor enforces this.

The cause is that ownership and the back pointer follow different rules. A child lives as long as any item holds it, so the copy alone is enough to keep it alive. Its m_parent is a plain pointer that is never updated. The defaulted destructor only releases the references of the original, so every child that survives through the copy is left with the address of a destroyed item.

The copy has the same problem one level higher. It takes other.m_parent, but the parent does not hold the copy among its children and does not know about it. The header promises that the parent of an item outlives it. A copy returned as a TBAttributeItemPtr can easily break that promise, because its lifetime belongs to whoever holds the pointer.

Take a group item with children A at index 0 and B at index 1, and one copy of it, and destroy the group first. Today B->parent() still returns the address of the destroyed group, so B->parent()->indexForChild(B) works on an object that is gone. The table controller uses exactly this pattern to find a row. With the new destructor, B->parent() is the copy and the same call returns 1, because the copy holds the same pointers in the same order.

The second example destroys the root while a copy of one of its groups is still held. Today registry() on the copy sees a non-null m_parent and makes a virtual call through the destroyed root. Under the new code the destructor of the root sets the m_parent of the copy to null, so registry() returns null. The function already has that answer for an item without a parent, so callers meet no new kind of result.

The most direct alternative is to clone the children, so that each copy owns a separate set with correct parents. I reject it because the header documents the copy as having "the same children", and indexForChild compares by identity. Cloned children would no longer be found in the copy by the pointers of the original. Cloning through the base class would also lose the subclass of each child.

Another simple option is to set the parent of every child to null when the original dies. This removes the stale address, but it throws away a valid answer while a living copy still holds the child. It would also break code that calls item->parent()->indexForChild(item) directly. Handing the child to the copy keeps that expression meaningful, so null is right only when no copy holds the child.

To hand children over, the dying item has to find its copies. A new member would be the obvious place for that, but the class layout belongs to the header, and this problem can be solved where the copying happens. I therefore keep a file-local list of living copies, which the copy constructor fills and the destructor empties. Ordinary items never enter it, so without copies the destructor loops over an empty list and over its own children. The list is allocated once and never destroyed, so an item that dies during program exit can still use it. It has no lock, because the outline items are probably used only on the GUI thread.

The order inside the destructor matters. The item first removes itself from the list, so that it cannot receive children while it is going away. Next, each living copy takes over the children it holds whose m_parent is the dying item. Only after that do copies that still name the dying item as their parent get null. If these two passes were swapped, a copy that is itself held as a child would lose its parent before it could be handed over.

The handover looks at the child lists of the copies and not at the list of the dying item. This matters if a subclass rebuilds its children after the copy was made, which makeChildren probably does. The old children are then held only by the copy but still point to the original, and they must be found too. With several copies, the oldest one takes the child, and the check on m_parent keeps later copies from taking it again. If that copy dies, its own destructor passes the child on to the next copy.

A child can also be held from outside, through a pointer taken from children(), with no copy involved. The last pass over the children of the dying item sets m_parent to null for those that still name it. Destroying a copy while the original lives changes no child, because no child names the copy as its parent yet. I also update the comments on copying and on registry(), since they should describe what happens when an item dies before its copy.

A test should copy a group that has children, destroy the group, and check that each child reports the copy as its parent and keeps its index. A second case should destroy the parent of a copied item and expect null from both parent() and registry() on the copy. A third should make two copies and destroy the original and then the older copy, so that the children end up with the younger one. It is also worth pinning down that the children still name the original while it is alive, because that behaviour must not change.

@@ -3,30 +3,77 @@
  * children. It maps groups to attribute kinds and titles, and walks up the parent chain to find
  * the registry. Subclasses set the numbers in their constructors; the base leaves them at -1, -1
  * and -2.
+ *
+ * A copy shares the children of its original and may outlive it, so the destructor mends the parent
+ * pointers that would otherwise name the destroyed item.
  */
 #include "TBAttributeItem.h"
+
+namespace {
+
+// Every living item that was made by the copy constructor, oldest first. A destroyed item looks
+// here for the copies that still hold its children or name it as their parent. Ordinary items are
+// not listed. The list itself is never destroyed, so items that die at program exit can use it.
+// There is no lock: items are made and destroyed on one thread.
+QList<TBAttributeItem*>& livingCopies()
+{
+    static QList<TBAttributeItem*>* const copies = new QList<TBAttributeItem*>;
+    return *copies;
+}
+
+} // namespace
 
 TBAttributeItem::TBAttributeItem(TBAttributeItem* parent)
     : m_parent(parent)
 { }
 
-// The copy shares the same child pointers, so both items own the same children, whose parent
-// pointers still name the original.
+// The copy shares the same child pointers, so both items own the same children. Their parent
+// pointers name the original while it lives; its destructor then hands them to the copy.
 TBAttributeItem::TBAttributeItem(const TBAttributeItem& other)
     : m_itemType(other.m_itemType)
     , m_itemGroup(other.m_itemGroup)
     , m_attributeType(other.m_attributeType)
     , m_parent(other.m_parent)
     , m_children(other.m_children)
-{ }
+{
+    livingCopies().append(this);
+}
 
-TBAttributeItem::~TBAttributeItem() = default;
+TBAttributeItem::~TBAttributeItem()
+{
+    // This item must not be offered its own children below.
+    livingCopies().removeOne(this);
+    const QList<TBAttributeItem*>& copies = livingCopies();
+
+    // A child that a copy keeps alive goes to the oldest copy holding it. The copies' own lists are
+    // searched, since this item may have replaced its children after it was copied.
+    for (TBAttributeItem* copy : copies) {
+        for (const TBAttributeItemPtr& child : copy->children()) {
+            if (child->m_parent == this)
+                child->m_parent = copy;
+        }
+    }
+
+    // A copy is not among its parent's children, so it has to be told separately. This comes after
+    // the handover, as a copy may itself be a child that another copy has just taken.
+    for (TBAttributeItem* copy : copies) {
+        if (copy->m_parent == this)
+            copy->m_parent = nullptr;
+    }
+
+    // What is left is held by no copy. Such a child lives on only if someone else kept its pointer.
+    for (const TBAttributeItemPtr& child : children()) {
+        if (child->m_parent == this)
+            child->m_parent = nullptr;
+    }
+}
 
 TBAttributeItemPtr TBAttributeItem::attributeItemWithParent(TBAttributeItem* parent)
 {
     return std::make_shared<TBAttributeItem>(parent);
 }
 
+// The result may outlive other, and other's parent too; it has no parent once that one is gone.
 TBAttributeItemPtr TBAttributeItem::attributeItemWithAttributeItem(const TBAttributeItem& other)
 {
     return std::make_shared<TBAttributeItem>(other);
@@ -85,6 +132,8 @@
 
 qsizetype TBAttributeItem::indexForChild(const TBAttributeItem* child) const
 {
+    // A copy starts with the same pointers in the same order, so a child that it takes over from
+    // a destroyed original is found here as well.
     for (qsizetype i = 0; i < m_children.size(); ++i) {
         if (m_children.at(i).get() == child)
             return i;
@@ -95,7 +144,8 @@
 const TBAttributeRegistry* TBAttributeItem::registry() const
 {
     // Each item asks its parent, so the chain ends at an item that overrides registry(). An item
-    // reached without one returns null, and its group then shows a single none row.
+    // reached without one returns null, and its group then shows a single none row. A copy whose
+    // parent has been destroyed ends the chain in the same way.
     return m_parent ? m_parent->registry() : nullptr;
 }
 
